The preferences tests never check that a key saved by an earlier run is really gone once it is deleted, and DeleteAll is not tested at all. A delete that only changed memory would bring an old value back at the next start, and no test would notice. Please cover deleting saved keys: before and after the commit, after a reopen, after a commit that a full disk refused, and in a read-only directory, where the save must stay as it was. Deleting a key through PlayerPrefs should be covered too.

MakeSavedDatabase prepares a store that an earlier run has written, and today it puts one key in it, "saved" = "before". The read-only test overwrites that key in memory and then checks that the file still says "before". That covers replacing a saved value well. Removing one is a different path: the header declares separate _upsert and _delete statements, so a correct Set says little about Delete.

The failure I want to catch is a quiet one. SqlitePrefs keeps an in-memory copy in _values, and Get presumably answers from it. If Delete erased the entry there but the row stayed in the database, everything would look right until the next start, when the old value would come back. Only a test that deletes a row already written to the file and then opens the file again can tell the two apart. A key that is set and deleted before its first commit cannot show this, because it has no row to remove.

The setup therefore needs a saved key that tests are free to delete. I could delete "saved" itself, but the read-only test relies on it reading "before" at the end, and a surviving neighbour is useful evidence that a delete removes only its own key. So MakeSavedDatabase also stores "unwanted" = "old". Both branches need it: the one that closes cleanly, and the one that exits the child with the write-ahead log still in place. In the second branch the new Set has to come before Commit, so that both keys go into the same transaction.

Several checks repeat the same three steps: the key is there, it is deleted, and it now reads as absent. Some of them run inside a child process, where an EXPECT failure would not reach the parent, so the steps have to yield a bool. I put them in a small helper, AbsentOnceDeleted. It returns false when the key is missing at the start, because deleting a key that never loaded would otherwise pass for the wrong reason.

The helper ignores what Delete returns. The backend interface spells out for Set that false means the value is not durable, while for Delete it only declares a bool. Delete probably follows the same rule, but I do not want the read-only case to pin an answer that the header leaves open. What the header does promise is that changes are kept in memory when the file cannot be written, and that is what the helper checks.

For the ordinary case, take the file with "saved" = "before" and "unwanted" = "old". After the delete, the writer reads "unwanted" as absent, while a second connection still reads "old", since the header says deletes are written at the next Commit. After Commit a new connection gets "<absent>" for "unwanted" and "before" for "saved". With the present setup the same sequence has nothing to work on, because "unwanted" is absent from the start.

Closing the writer matters as well, since it may fold the log into the database. I let the writer go out of scope and open the file once more to see that the key is still absent. Then I set it again to "new", commit and read it through another connection. The header says that entries in _changed outlive a commit with their flag cleared, so a key that goes from deleted to written again is a transition worth pinning.

DeleteAll gets its own test, because it has to deal with two kinds of value at once: rows that are already in the file, and changes that are still waiting. I set "waiting" to 1.0f without committing, call DeleteAll, and then set "kept" to "since". After the commit and a reopen, "saved", "unwanted" and "waiting" must be absent and "kept" must read "since". The last check guards against a DeleteAll whose effect reaches past the values that existed when it was called. I do not check whether the file changes before the commit in this case.

The full disk is where a delete is easiest to lose. The header promises that a failed commit leaves the changes pending. I limit the file size to the current size of the database and set a 64 * 1024 byte value, so the transaction cannot fit, and delete "unwanted" alongside it. Commit must fail and the key must still read as absent. Once the limit is raised, the next Commit must succeed, and the reopened store must lack "unwanted" and still hold "saved". The big value is needed because a lone delete might be small enough to fit under the limit.

In the read-only test the expectation is reversed: the delete holds for this run but must not reach the file. I place it before the existing Flush check, so the requirement of exactly one warning now covers the delete too. Afterwards the parent opens the database and expects "old" for "unwanted", next to the present check that "saved" is "before". The loop runs this both for a cleanly closed store and for one with its log left by a kill.

The PlayerPrefs test stops at HasKey("s") being true. I continue from there with Delete("s"), after which HasKey must be false and GetString with a default of "fallback" must return "fallback" instead of "text". The header also documents that Generation grows with every key deleted, and records use it to decide whether the store still holds what they wrote. A delete that left the number unchanged would mislead them, so I compare it before and after.

The extra key reaches every user of MakeSavedDatabase. Tests that look only at "saved" or at directory listings should not notice, since one more short row adds no file. The comment above the function names its contents, so it has to mention the second key. No production code needs to change, because these checks follow from behaviour that the headers already state.

@@ -48,17 +48,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A database holding "saved" = "before"; `leaveLog` ends the writer without closing, as a kill does,
-// so the write-ahead log and its index stay beside it.
+// Deletes `key`, which must be there, and answers whether it reads as absent at once. Whether the delete
+// can also reach the disk is for the caller to check.
+bool AbsentOnceDeleted(SqlitePrefs& prefs, const std::string& key) {
+    if (!prefs.Get(key).has_value()) return false;
+    prefs.Delete(key);
+    return !prefs.Get(key).has_value();
+}
+
+// A database holding "saved" = "before" and, for tests to delete, "unwanted" = "old"; `leaveLog` ends the
+// writer without closing, as a kill does, so the write-ahead log and its index stay beside it.
 void MakeSavedDatabase(const std::filesystem::path& file, bool leaveLog) {
     if (!leaveLog) {
         auto prefs = SqlitePrefs::Open(file);
         prefs->Set("saved", std::string("before"));
+        prefs->Set("unwanted", std::string("old"));
         return;
     }
     ASSERT_TRUE(InChild([&] {
         auto prefs = SqlitePrefs::Open(file);
         prefs->Set("saved", std::string("before"));
+        prefs->Set("unwanted", std::string("old"));
         prefs->Commit();
         _exit(0);
         return true;
@@ -109,6 +119,67 @@
     ASSERT_TRUE(reader->Get("f").has_value());
     EXPECT_FLOAT_EQ(std::get<float>(*reader->Get("f")), 0.5f);
     EXPECT_TRUE(writer->Commit());  // nothing left to write
+}
+
+// The row was saved by an earlier run, so forgetting the value in memory is not enough.
+TEST(SqlitePrefs, ADeletedKeyLeavesTheDatabaseAtTheCommit) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    MakeSavedDatabase(file, false);
+    {
+        auto writer = SqlitePrefs::Open(file);
+        EXPECT_TRUE(AbsentOnceDeleted(*writer, "unwanted"));
+        EXPECT_EQ(StringOf(*SqlitePrefs::Open(file), "unwanted"), "old");  // not written yet
+        EXPECT_TRUE(writer->Commit());
+        auto reader = SqlitePrefs::Open(file);
+        EXPECT_EQ(StringOf(*reader, "unwanted"), "<absent>");
+        EXPECT_EQ(StringOf(*reader, "saved"), "before");
+    }
+    auto prefs = SqlitePrefs::Open(file);
+    EXPECT_EQ(StringOf(*prefs, "unwanted"), "<absent>");  // closing brought nothing back
+    prefs->Set("unwanted", std::string("new"));
+    EXPECT_TRUE(prefs->Commit());
+    EXPECT_EQ(StringOf(*SqlitePrefs::Open(file), "unwanted"), "new");
+}
+
+TEST(SqlitePrefs, DeleteAllRemovesSavedAndWaitingValuesButNotLaterOnes) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    MakeSavedDatabase(file, false);
+    {
+        auto writer = SqlitePrefs::Open(file);
+        writer->Set("waiting", 1.0f);
+        EXPECT_TRUE(writer->DeleteAll());
+        for (const char* key : {"saved", "unwanted", "waiting"}) EXPECT_FALSE(writer->Get(key).has_value()) << key;
+        writer->Set("kept", std::string("since"));
+        EXPECT_TRUE(writer->Commit());
+    }
+    auto prefs = SqlitePrefs::Open(file);
+    for (const char* key : {"saved", "unwanted", "waiting"}) EXPECT_FALSE(prefs->Get(key).has_value()) << key;
+    EXPECT_EQ(StringOf(*prefs, "kept"), "since");
+}
+
+// The file-size limit stands for a full disk: the delete waits with the other changes until there is room.
+TEST(SqlitePrefs, ADeleteThatCouldNotBeWrittenWaitsForRoom) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    MakeSavedDatabase(file, false);
+    EXPECT_TRUE(InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        auto prefs = SqlitePrefs::Open(file);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
+        setrlimit(RLIMIT_FSIZE, &limit);
+        prefs->Set("big", std::string(64 * 1024, 'x'));  // keeps the whole transaction from fitting
+        bool ok = AbsentOnceDeleted(*prefs, "unwanted") && !prefs->Commit() && !prefs->Get("unwanted").has_value();
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        ok = ok && prefs->Commit();
+        prefs.reset();
+        auto reopened = SqlitePrefs::Open(file);
+        return ok && !reopened->Get("unwanted").has_value() && StringOf(*reopened, "saved") == "before";
+    }));
 }
 
 TEST(SqlitePrefs, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -214,6 +285,7 @@
                             log.Count(LogLevel::Warning) == 1 && log.Count(LogLevel::Error) == 0 &&
                             log.Contains("cannot be written");
                 good = good && !prefs->Set("saved", std::string("after")) && StringOf(*prefs, "saved") == "after";
+                good = good && AbsentOnceDeleted(*prefs, "unwanted");
                 good = good && !prefs->Flush() && log.Count(LogLevel::Warning) == 1;
                 return good;
             },
@@ -222,6 +294,7 @@
         std::filesystem::permissions(data, std::filesystem::perms(0755));
         EXPECT_EQ(Listing(data), before);
         EXPECT_EQ(StringOf(*SqlitePrefs::Open(data / "prefs.sqlite"), "saved"), "before");
+        EXPECT_EQ(StringOf(*SqlitePrefs::Open(data / "prefs.sqlite"), "unwanted"), "old");
     }
 }
 
@@ -361,5 +434,11 @@
     engine::PlayerPrefs::SetString("s", "text");
     EXPECT_EQ(engine::PlayerPrefs::GetString("s"), "text");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("s"));
+    // A deleted key reads as absent again, and the generation tells records that the store changed.
+    const auto generation = engine::PlayerPrefs::Generation();
+    EXPECT_TRUE(engine::PlayerPrefs::Delete("s"));
+    EXPECT_GT(engine::PlayerPrefs::Generation(), generation);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("s"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("s", "fallback"), "fallback");
     engine::PlayerPrefs::UseBackend(std::move(previous));
 }
